The desktop tests spend time on work and pauses they do not need. Every wait for a window to appear or become active goes in fixed 10 ms rounds, so it runs on after the awaited event has been handled. The check of the file dialog's Polish texts also pays for a complete database and all the program's windows, though it examines neither. Waits should end as soon as the awaited state is reached and still give up after their time limit. The file dialog check should start without a database or program windows. Existing checks must keep their meaning, and the waiting behaviour needs its own tests.

The central helper here is waitFor. It takes a condition and a limit, 3000 milliseconds by default, and loops while the condition is false and the elapsed time is below the limit. Each turn of that loop calls QTest::qWait(10). That call handles events for the whole 10 milliseconds and knows nothing about the condition, so the condition is tested only between rounds.

The cost is easiest to see with one example. Suppose the awaited event is already queued when waitFor starts. The first test of the condition gives false, qWait(10) delivers the event almost at once, and then the helper idles for the rest of the 10 milliseconds before it asks again. A wait that needs a fraction of a millisecond therefore takes about 10. A hundred such waits in a row take about a second, nearly all of it sleep.

The second cost is in the SetUp of the Desktop fixture. It creates a database from the standard seed, sets up the application and then creates the whole program, and it does so before every test of the fixture. The seed contains users whose passwords are hashed on the way in, and createProgram builds six windows, so this is probably the dearest part of a short test.

The file dialog test gets nothing for that price. It constructs a QFileDialog and uses the main window only as its parent. The language of Qt's standard controls belongs to the application, and app::setUpApplication is the function that gives every control its Polish regional settings. The parent should therefore have no influence on the texts, and the dialog can be created without one.

For the waiting, the obvious small step would be a shorter interval, such as qWait(1). That reduces the overshoot but keeps the polling, and it wakes the process far more often during a long wait. QTest::qWaitFor has the same weakness, because it also sleeps between its tests of the condition. What I want is a wait driven by events. The conditions concern window state, and that state changes only when this thread handles an event, so the right moment to ask again is after events have been handled.

QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents is the natural tool, but alone it has a trap. Some event dispatchers deliver the pending events and then go to sleep within the same call. If the awaited event is among those delivered, the condition already holds while the call sleeps until something unrelated happens, in the worst case until the limit. The test would pass, but far more slowly than today.

QAbstractEventDispatcher offers the signal aboutToBlock, which is emitted just before the dispatcher may sleep. I connect it to a lambda that evaluates the condition and calls wakeUp on the dispatcher when the condition holds. The pending sleep then ends at once, processEvents returns, and the loop in waitFor sees the true condition. When the condition is still false, the dispatcher sleeps as it should and uses no processor time.

A nested QEventLoop with exec and quit looks simpler, but I avoid it. QEventLoop::exec returns immediately once the application has been told to quit, and closing the last window in some other test of the same process can do exactly that. The wait would then fail for a reason unrelated to its condition. processEvents does not depend on that flag, and QTest::qWait relies on it too, so the new helper stays on the same ground.

The limit needs something that can wake a sleeping dispatcher, which a QElapsedTimer cannot do. A single-shot QTimer does both jobs: its timeout is an event that ends the sleep, and isActive becomes false once it has fired. I make it a Qt::PreciseTimer so that the limit is not rounded coarsely. The timer is also the context object of the connection, so the lambda is disconnected when waitFor returns and its captured references cannot outlive the call.

Two details of the present behaviour have to survive. A condition that is already true must return at once without handling an event, so I test it before anything is set up. QTest::qWait also delivers deferred deletions, which a bare processEvents outside an event loop leaves in the queue, so I send the posted DeferredDelete events after each round. The final return still evaluates the condition, so a change that arrives together with the timeout counts as success.

In the fixture, SetUp keeps the recording of messages and app::setUpApplication, and a new method, startProgram, creates the database and the windows. The two tests that use the windows call it first; the file dialog test does not. The application is still set up before its windows. The database is now created after setUpApplication instead of before it, which should not matter: the application settings persist in the process, so every later test of the fixture already builds its database under them. I prefer this to a second fixture because the test names stay as they are. The program member is simply empty until startProgram runs, and since Program has a public default constructor, that state is already legal.

I considered sharing one database and one set of windows across the whole fixture. That would save more, but the test of window order logs in and leaves windows open, so the calendar test would start from whatever state the former left behind. Separate state for each test that uses the windows is worth its cost, and I would rather drop only the work that has no purpose.

The new helper deserves direct tests, since a mistake in it would show up only as slowness. One test queues an event and waits for it, 100 times over. Under the fixed rounds this takes about 1000 milliseconds, while the event-driven wait needs only the time to deliver 100 small events, so a bound of 500 milliseconds separates the two and leaves ample room for a busy machine. It also catches the trap described above, because a single wait that slept until its limit would take 3000 milliseconds.

Three further tests pin down the contract around that. A change made by a timer after 30 milliseconds must be noticed, which covers a dispatcher that really sleeps in between. A condition that holds from the start must leave a queued event unhandled. A condition that never holds must give false with a limit of 50 milliseconds; I require at least 40 milliseconds to have passed, which tolerates timer rounding, and fewer than 3000, so that the limit passed in is shown to be the one in force. The checks on windows, calendars and dialog texts keep their expected values.

@@ -1,6 +1,7 @@
 // How the program's windows behave on the desktop: which window stays in
 // front, what their captions read, and the language of the standard controls.
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -31,20 +34,78 @@
 namespace valmoro {
 namespace {
 
+// Waits until the condition holds, at most for the given time. The conditions
+// change only with the events this thread handles, so they are asked again
+// after each round of events; the wait sleeps only while nothing happens.
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 3000) {
+  if (condition()) return true;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(milliseconds);
+  // A round may handle the awaited event and then fall asleep until the next
+  // one; when the condition holds by then, the round ends instead.
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
+    if (condition()) dispatcher->wakeUp();
+  });
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  } while (!condition() && deadline.isActive());
+  return condition();
+}
+
+TEST(DesktopWait, EndsWithTheEventItWaitsFor) {
+  // In fixed rounds of 10 ms these waits would take a second together.
+  int arrived = 0;
+  QObject context;
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < milliseconds) QTest::qWait(10);
-  return condition();
+  for (int step = 1; step <= 100; ++step) {
+    QTimer::singleShot(0, &context, [&] { ++arrived; });
+    ASSERT_TRUE(waitFor([&] { return arrived == step; }));
+  }
+  EXPECT_LT(timer.elapsed(), 500);
+}
+
+TEST(DesktopWait, SeesAChangeThatComesLater) {
+  bool changed = false;
+  QObject context;
+  QTimer::singleShot(30, &context, [&] { changed = true; });
+  EXPECT_TRUE(waitFor([&] { return changed; }));
+}
+
+TEST(DesktopWait, HandlesNoEventWhenTheConditionHoldsAlready) {
+  bool handled = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { handled = true; });
+  EXPECT_TRUE(waitFor([] { return true; }));
+  EXPECT_FALSE(handled);
+}
+
+TEST(DesktopWait, GivesUpWhenItsTimeIsOver) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(waitFor([] { return false; }, 50));
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, 40);  // a little room for the timer's rounding
+  EXPECT_LT(elapsed, 3000);
 }
 
 class Desktop : public ::testing::Test {
 protected:
   void SetUp() override {
+    recording.emplace();
+    // As the program starts: the application first, then (startProgram) its windows.
+    app::setUpApplication();
+  }
+
+  // Builds a database of the test's own and creates the program's windows over
+  // it. This is the costly part of a start, so a test calls it only when it
+  // looks at those windows; before the call there is no main().
+  void startProgram() {
     install.createDatabase(QString::fromUtf8(testing::kStandardSeed));
-    recording.emplace();
-    // As the program starts: the application first, then its windows.
-    app::setUpApplication();
     program = app::createProgram(install.base());
   }
 
@@ -80,6 +141,7 @@
 };
 
 TEST_F(Desktop, ChildWindowsComeToTheFrontOfTheMainWindow) {
+  startProgram();
   main().showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   app::TLogowanie* login = program.Logowanie.get();
@@ -114,6 +176,7 @@
 }
 
 TEST_F(Desktop, CalendarsSpeakPolish) {
+  startProgram();
   // The week starts on Monday.
   const QStringList expected{"marzec", "pon.", "wt.", "śr.", "czw.", "pt.", "sob.", "niedz."};
   EXPECT_EQ(calendarTexts(main().DateTimePicker1), expected);
@@ -122,7 +185,8 @@
 }
 
 TEST_F(Desktop, QtsOwnFileDialogsSpeakPolish) {
-  QFileDialog dialog(&main());
+  // The language is the application's: no window of the program is needed.
+  QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
